A handler can keep its context after being removed and go on forwarding, but this breaks once a former neighbour is removed as well. Inbound operations still reach that removed neighbour, and outbound ones vanish, leaving any promise pending forever.

Operations from a removed handler's context should pass over handlers that have also been removed and continue with one still in the pipeline. If an outbound operation has nowhere left to go because the pipeline is gone, its promise should fail with a transport error. A context that outlives its pipeline should report itself as removed. Forwarding to neighbours still in place must not change.

A `ChannelHandlerContext` holds two links, an owning `next_` and a weak `previous_`. When `remove` takes a handler out, it joins the two neighbours to each other and leaves the removed context's own links as they were. This is deliberate: a handler may remove itself in the middle of a call and still forward what it holds. The header promises the same, saying that a removed context still leads on to its former neighbours.

The promise holds only while those neighbours stay. `remove` repairs the links of the contexts that are in the chain at that moment, and nothing updates a context that left earlier. Its links are a snapshot, and the snapshot goes stale as soon as one of the two neighbours is removed too. The two directions then fail in different ways, because one link owns its target and the other does not.

Inbound, take the handlers A, B, C and D. B removes itself during a read and then forwards two buffered messages, x and y. C removes itself when it receives x. Under the present code B's `next_` still points to C, so y also goes to `C.channelRead`, although `handlerRemoved` has already run on C. With the new code the search sees that C is removed, follows C's own `next_` and hands y to D.

Outbound, take A and B behind the head, with B's context kept by someone. B is removed first and A second. If nothing else holds A's context, it is destroyed, and `previous_.lock()` on B's context returns null. A `write` of four bytes from B then does nothing: the bytes never reach the transport, and the promise that came with them is neither completed nor failed. With the new code the same call finds the head and the four bytes go to the transport together with their promise.

The silent loss is the worse of the two. Whoever waits on that future has no sign that anything went wrong, and `close` and `triggerUserOutboundEvent` lose their promises in the same way. So there are two things to settle: finding the right context when there is one, and reporting the outcome when there is none.

The inbound search is simple. Starting from `next_`, it goes on for as long as the context it has reached is removed. A removed context still owns its old successor, so the walk cannot break off while the pipeline exists, and it ends at the tail at the latest. It cannot go round in a circle either, because `insertAfter` makes a new context for each insertion and a removed one never returns to the chain.

The outbound search cannot simply mirror this, since the weak link may point to a context that no longer exists and then offers nothing to continue from. The owning direction supplies the missing information. From the removed context I look for the next context that is still in the chain, and that context's `previous_` is kept correct by `insertAfter` and `remove`. In the example B's `next_` leads to the tail, and after A is gone the tail's `previous_` is the head, which is exactly where B's write belongs.

I considered making `previous_` an owning link, so that the walk could go straight back. That would create ownership cycles between neighbours, which the design avoids on purpose, and it would need a change to the class declaration. Letting the pipeline keep a list of removed contexts and repair them would also need a new member, plus some rule for dropping entries. The search needs no additional state and costs something only when it is used from a stale context.

The detour is taken only when it is needed. If the sending context is still in the chain, the search returns the locked `previous_` directly, as today. If the sender is removed but its old neighbour is still in place, that neighbour is used, even when another handler has since been inserted between the two former neighbours. Today's result in that situation therefore stays, and I do not want to alter it in passing.

The links are private and the helpers are free functions in the unnamed namespace, so the context's methods pass pointers to the members `next_` and `previous_`. This is a little unusual, but it keeps the change inside this source file. The alternative would be to repeat the search in eleven methods, and the outbound version is too subtle to have five copies of.

When the outbound search finds nothing, the three operations that carry a promise fail it with a `TransportError`, the error type that already stands for a closed connection. The promise is moved from only in the branch that forwards, so it is still intact in the other one. `fail` is safe to call from here, since a promise carries its own loop and does not go through the pipeline. `flush` and `read` carry no promise, so they simply end.

The destructor needs attention too. It empties `next_` on each context it passes, but it leaves `isRemoved_` false, so a search from an earlier removed context would take a surviving neighbour for a live one. Marking each context as the loop reaches it closes this: the search passes over the neighbour, finds its `next_` empty and returns nothing. The visible effect is that `isRemoved()` becomes true on a context that outlives its pipeline, which is an accurate answer. Handlers are still not sent `handlerRemoved` at that point, because the task does not ask for it.

The lifetime guarantee during a call has to stay. Both searches return an owning pointer, and the methods hold it in a local variable while the handler runs, so a handler that removes itself is still not destroyed under its own call. `writeAndFlush` calls `write` and then `flush`, and each searches for itself. If a handler leaves during the write, the flush takes whatever route is right by then.

Tests should keep contexts outside the pipeline and pin down four things: y reaches D and not C in the inbound example; a write from B after A's removal reaches the transport and completes its promise; `write`, `close` and `triggerUserOutboundEvent` on a context whose pipeline is gone each fail their promise; and a removed handler whose neighbours are still in place forwards to them as before. For the failing cases the event loop has to outlive the channel, since the promise completes on it.

@@ -5,6 +5,8 @@
  * and follow previous_ to the head, which calls the channel's transport operations. next_ owns and
  * previous_ is weak, so neighbours form no ownership cycle. The chain takes no lock; Channel's
  * writeAndFlush and close therefore move their work onto the event loop first.
+ * A removed context keeps the links it had. Operations sent from it pass over contexts that were
+ * removed as well and rejoin the chain; an outbound one that finds no way on fails its promise.
  */
 #include "ZEZUZU/Channel/ChannelPipeline.h"
 
@@ -18,6 +20,42 @@
 void succeed(WritePromise& promise) {
     if (promise)
         promise->succeed();
+}
+
+// For an outbound operation that has nowhere left to go: whoever asked for the outcome is told,
+// instead of waiting for a completion that cannot come any more.
+void failUndelivered(WritePromise& promise) {
+    if (promise)
+        promise->fail(TransportError{"The operation could not go on because the channel's pipeline no longer exists."});
+}
+
+// The links are private to the context, so its methods pass them to the two searches below.
+using NextLink = std::shared_ptr<ChannelHandlerContext> ChannelHandlerContext::*;
+using PreviousLink = std::weak_ptr<ChannelHandlerContext> ChannelHandlerContext::*;
+
+// The context that an inbound operation sent from `from` goes to; none when the pipeline is gone.
+// For a context in the chain this is its neighbour. A removed context may still point to one that
+// was removed after it, and that one is passed over. Removed contexts go on owning their old
+// successors, so while the pipeline exists the walk gets back to the chain, at the tail at the latest.
+std::shared_ptr<ChannelHandlerContext> nextInChain(const ChannelHandlerContext& from, NextLink next) {
+    auto context = from.*next;
+    while (context && context->isRemoved())
+        context = (*context).*next;
+    return context;
+}
+
+// The context that an outbound operation sent from `from` goes to; none when the pipeline is gone.
+std::shared_ptr<ChannelHandlerContext> previousInChain(const ChannelHandlerContext& from, NextLink next,
+                                                       PreviousLink previous) {
+    auto context = (from.*previous).lock();
+    // A neighbour that is still in the chain is used even if another handler was since put behind it.
+    if (!from.isRemoved() || (context && !context->isRemoved()))
+        return context;
+    // The old neighbour was removed too and may no longer exist, so there is no walking on from it.
+    // The owning links do lead back to the chain, and there previous_ is up to date: with A and B
+    // removed from between the head and C, C's predecessor is the head.
+    auto following = nextInChain(from, next);
+    return following ? ((*following).*previous).lock() : nullptr;
 }
 
 // The socket end: outbound operations become transport operations of the channel.
@@ -121,39 +159,44 @@
 }
 
 // Each step holds the next context while its handler runs, so a handler that removes itself (or
-// its neighbour) is not destroyed under its own call.
+// its neighbour) is not destroyed under its own call. The next context is searched for anew at
+// each step, so a removed handler that forwards several messages follows changes made in between.
 void ChannelHandlerContext::fireChannelActive() {
-    if (auto next = next_)
+    if (auto next = nextInChain(*this, &ChannelHandlerContext::next_))
         next->handler_->channelActive(*next);
 }
 void ChannelHandlerContext::fireChannelInactive() {
-    if (auto next = next_)
+    if (auto next = nextInChain(*this, &ChannelHandlerContext::next_))
         next->handler_->channelInactive(*next);
 }
 void ChannelHandlerContext::fireChannelRead(InboundMessage message) {
-    if (auto next = next_)
+    if (auto next = nextInChain(*this, &ChannelHandlerContext::next_))
         next->handler_->channelRead(*next, std::move(message));
 }
 void ChannelHandlerContext::fireChannelReadComplete() {
-    if (auto next = next_)
+    if (auto next = nextInChain(*this, &ChannelHandlerContext::next_))
         next->handler_->channelReadComplete(*next);
 }
 void ChannelHandlerContext::fireUserInboundEventTriggered(InboundEvent event) {
-    if (auto next = next_)
+    if (auto next = nextInChain(*this, &ChannelHandlerContext::next_))
         next->handler_->userInboundEventTriggered(*next, std::move(event));
 }
 void ChannelHandlerContext::fireErrorCaught(ChannelError error) {
-    if (auto next = next_)
+    if (auto next = nextInChain(*this, &ChannelHandlerContext::next_))
         next->handler_->errorCaught(*next, std::move(error));
 }
 void ChannelHandlerContext::write(OutboundMessage message, WritePromise promise) {
-    // Locking the weak link gives an owning pointer that lasts for the whole call, as next does in
-    // the inbound direction. If the neighbour no longer exists, the operation stops here.
-    if (auto previous = previous_.lock())
+    // The search locks the weak link and gives an owning pointer that lasts for the whole call, as
+    // next does in the inbound direction. If it finds no context, the message is dropped and the
+    // promise, which has not been moved from in that case, fails.
+    if (auto previous = previousInChain(*this, &ChannelHandlerContext::next_, &ChannelHandlerContext::previous_))
         previous->handler_->write(*previous, std::move(message), std::move(promise));
+    else
+        failUndelivered(promise);
 }
 void ChannelHandlerContext::flush() {
-    if (auto previous = previous_.lock())
+    // Without a promise there is nobody to tell, so a flush or a read that finds no context just ends.
+    if (auto previous = previousInChain(*this, &ChannelHandlerContext::next_, &ChannelHandlerContext::previous_))
         previous->handler_->flush(*previous);
 }
 void ChannelHandlerContext::writeAndFlush(OutboundMessage message, WritePromise promise) {
@@ -163,16 +206,20 @@
     flush();
 }
 void ChannelHandlerContext::read() {
-    if (auto previous = previous_.lock())
+    if (auto previous = previousInChain(*this, &ChannelHandlerContext::next_, &ChannelHandlerContext::previous_))
         previous->handler_->read(*previous);
 }
 void ChannelHandlerContext::close(WritePromise promise) {
-    if (auto previous = previous_.lock())
+    if (auto previous = previousInChain(*this, &ChannelHandlerContext::next_, &ChannelHandlerContext::previous_))
         previous->handler_->close(*previous, std::move(promise));
+    else
+        failUndelivered(promise);
 }
 void ChannelHandlerContext::triggerUserOutboundEvent(OutboundEvent event, WritePromise promise) {
-    if (auto previous = previous_.lock())
+    if (auto previous = previousInChain(*this, &ChannelHandlerContext::next_, &ChannelHandlerContext::previous_))
         previous->handler_->triggerUserOutboundEvent(*previous, std::move(event), std::move(promise));
+    else
+        failUndelivered(promise);
 }
 
 // Runs while the Channel itself is still being constructed, since the pipeline is its member. The
@@ -192,9 +239,12 @@
     auto context = std::move(head_);
     // The move empties next_ before the old context is released, so each context goes without
     // pulling the rest of the chain down with it. One that is still held elsewhere survives, but
-    // no longer leads anywhere inbound.
-    while (context)
+    // no longer leads anywhere. The mark makes searches from contexts that were removed earlier
+    // pass over it, so they end without a result too.
+    while (context) {
+        context->isRemoved_ = true;
         context = std::move(context->next_);
+    }
 }
 
 // Finds a handler by its address, walking from the socket end. The walk leaves out head and tail,
@@ -256,7 +306,10 @@
     auto previous = context->previous_.lock();
     auto next = context->next_;
     // Only the neighbours' links change. With A, B and C in the chain, removing B joins A and C,
-    // while B's own context still points to both and can go on forwarding.
+    // while B's own context still points to both and can go on forwarding. If A or C is removed
+    // later, B's links are not repaired here: nextInChain and previousInChain find the way from B
+    // back into the chain when B next forwards something. They rely on the removed context keeping
+    // its next_, so it must not be cleared.
     previous->next_ = next;
     next->previous_ = previous;
     context->isRemoved_ = true;
